Finding an escape command depends on a private numbering of the emulations that is kept in step by hand. The number has to match both a row of the lookup table and the bit position of a family flag, and only comments say so. Plain text also needs a row of its own that is never filled, and the whole lookup is built at run time on the first call.

Simplify this so that the family flags are used directly and no parallel numbering has to be maintained. Every emulation and code must keep finding the same command, or none.

The lookup behind `escape_find` rests on a number that means two things at once. `family` turns an emulation into 0, 1, 2 or 3, and that number picks a row of `index::by`. The constructor of `index` runs the same numbers through `1 << f` to test the `families` mask of each table row. The link between them is stated only in comments: one above the flags says that they must be bits 0, 1 and 2, and another above `family` says that the row and the bit position must change together.

Nothing in the compiler backs those comments. If someone swapped two return values in `family`, the code would still build, and one printer would quietly get the commands of another. The flags FX, LQ and IBM already name the families exactly, so the number in between adds a way to go wrong and carries no information of its own.

The number has a second cost, which is plain text. That emulation has no commands, but `family` must return something, so it returns 3, and `by` has a fourth row of 256 null pointers just to make that index valid. A reader has to learn that the row is never filled before the lookup makes sense. A direct null result for plain text says the same thing in the place where it matters.

I want one map per family, built by a small function, `commands_of`, that takes the family flag itself. It walks `table` and enters each row whose `families` contains that flag. The parameter is an `escape_family` rather than a `uint8_t`, so a combined mask such as EP does not convert to it implicitly. The three maps are then named after their emulations, and `escape_find` chooses between them with a switch over `render_emulation`. The emulation and its map stand side by side there, with no number to decode.

I considered using the value of `render_emulation` as the row, since the enum happens to list fx, lq, ibm and text in that order. That would remove `family`, but it would only move the hidden coupling to the order of an enum in another header, and the unused row for plain text would remain. I also considered scanning `table` on each lookup, which is the shortest code. The interpreter calls `escape_find` with the code byte it has read, though, so I prefer to keep the direct access by code.

Since `table` is `constexpr` and has static storage, the maps can be constant expressions too. The addresses of its elements are valid constants, and the writable `std::array` access inside a `constexpr` function is fine in the language version this code already needs for `using enum`. That makes the function-local static unnecessary, together with its comment about concurrent first calls: the maps exist before any code runs. The explicit clearing loop goes as well, because `code_map by_code{}` starts with null in all 256 entries.

Take the LQ emulation and the code '.', which is 0x2E. Today `family` returns 1, the constructor has entered the raster graphics row under `by[1]` because `1 << 1` is 2 and matches the LQ flag, and the lookup returns that row. Afterwards `commands_of(FAMILY_LQ)` enters the same row at position 0x2E of `lq_commands`, and the switch returns the same pointer into `table`. For plain text with the same code, the present code reads `by[3][0x2E]`, which is null; the new code leaves the switch and returns `nullptr`.

The order in which rows are entered matters if two rows with the same code ever share a family. The present loop goes through `table` from the front and overwrites, so the last row wins. The new loop does the same, and the rule that such rows must not share a family still stands. The comment above `table` gives the index as the reason for that rule, so it has to name `commands_of` instead. The comment above the flags loses its reason entirely, because no code shifts a bit by a family number any more, and it can simply say what the short names are for.

An emulation value outside the enum is a corner worth keeping as it is. `family` falls through to 3 for such a value and the result is null. The new switch has no `default`, so the compiler can still warn when an enumerator is added without a case, and the final `return nullptr` covers plain text and any stray value alike. The signature of `escape_find` does not change, and the pointers it returns still refer to elements of `table`, so the interpreter needs no adjustment.

A test should pin the result for all 256 codes in each of the four emulations. For each row from `escape_commands`, the lookup should return that very row for the emulations whose flags it carries, and a code without a row for the emulation should give null. The code "P" is a good explicit case, since FX and LQ share the 10 cpi row while IBM gets the proportional one. Plain text should give null for every code.

@@ -6,16 +6,15 @@
 
 namespace {
 
-// The index tests these masks with `1 << f`, so the FX, LQ and IBM flags must be bits 0, 1 and 2,
-// in the order in which `family` numbers the emulations.
+// Short names for the `families` masks, so that each row of the table fits on one line.
 constexpr uint8_t FX = FAMILY_FX, LQ = FAMILY_LQ, IBM = FAMILY_IBM, EP = FX | LQ,
                   ALL = FX | LQ | IBM;
 using enum escape_shape;
 
 // One code may have several rows when its meaning differs by family: ESC P takes no parameter on
-// FX and LQ but one byte on IBM. Rows with the same code must not share a family, because the
-// index keeps only the last one it meets. In a `fixed` row the number is the count of parameter
-// bytes.
+// FX and LQ but one byte on IBM. Rows with the same code must not share a family, because
+// `commands_of` keeps only the last one it meets. In a `fixed` row the number is the count of
+// parameter bytes.
 constexpr escape_command table[] = {
     {'@', fixed, 0, ALL, "reset"},
     {'E', fixed, 0, ALL, "bold on"},
@@ -109,40 +108,23 @@
     {'.', raster, 0, LQ, "raster graphics"},
 };
 
-// Lookup by family, then by code byte. The entries point into `table`, which lives as long as the
-// program, so they stay valid. Null means that the family has no such command; the fourth row is
-// never filled and stays null throughout.
-struct index {
-    std::array<std::array<const escape_command*, 256>, 4> by;
-    index() {
-        // The pointers have no initial value of their own, so they must be cleared before the
-        // table is entered, or unknown codes would yield garbage.
-        for (auto& e : by) e.fill(nullptr);
-        for (const escape_command& c : table) {
-            for (int f = 0; f < 3; ++f) {
-                // A row is entered once for each family it names. For "P" (0x50), the first two
-                // families get the 10 cpi row and the third gets the proportional row.
-                if (c.families & (1 << f)) by[f][c.code] = &c;
-            }
-        }
+// The commands of one family by code byte. The entries point into `table`, which lives as long as
+// the program, so they stay valid. Null means that the family has no such command.
+using code_map = std::array<const escape_command*, 256>;
+
+// Enters each row that names the family. For "P" (0x50), FX and LQ get the 10 cpi row and IBM gets
+// the proportional row.
+constexpr code_map commands_of(escape_family flag) {
+    code_map by_code{};  // all null, so unknown codes stay null
+    for (const escape_command& c : table) {
+        if (c.families & flag) by_code[c.code] = &c;
     }
-};
+    return by_code;
+}
 
-// The number is both the row in `index` and the bit position in `families`, so the two must change
-// together. Plain text gets 3, the row without commands.
-int family(render_emulation e) {
-    switch (e) {
-        case render_emulation::fx:
-            return 0;
-        case render_emulation::lq:
-            return 1;
-        case render_emulation::ibm:
-            return 2;
-        case render_emulation::text:
-            break;
-    }
-    return 3;
-}
+constexpr code_map fx_commands = commands_of(FAMILY_FX);
+constexpr code_map lq_commands = commands_of(FAMILY_LQ);
+constexpr code_map ibm_commands = commands_of(FAMILY_IBM);
 
 }  // namespace
 
@@ -151,10 +133,17 @@
 std::span<const escape_command> escape_commands() { return table; }
 
 const escape_command* escape_find(render_emulation e, uint8_t code) {
-    // Built on the first call and only read afterwards; the language makes sure that concurrent
-    // first calls build it once.
-    static const index ix;
-    return ix.by[family(e)][code];
+    switch (e) {
+        case render_emulation::fx:
+            return fx_commands[code];
+        case render_emulation::lq:
+            return lq_commands[code];
+        case render_emulation::ibm:
+            return ibm_commands[code];
+        case render_emulation::text:
+            break;
+    }
+    return nullptr;  // plain text has no commands
 }
 
 // Bytes of data for one column of a bit image, at eight dots a byte: 1 for 8 dots, 3 for 24, 6 for
